The streaming buffer tests build their sources at 22050 Hz mono, although the mixer also plays 44100 Hz and stereo sounds. A refill, loop or seek that gets the frame size or the rate wrong would go unheard. Let the test sources be made at 44100 Hz and in stereo as well, with the two channels distinguishable. Then check a long play through several refills and a seek at 44100 Hz stereo, looping at 44100 Hz mono, and the end of an 8-bit stereo sound. Existing cases must keep their present sources and expectations.

`IndexedStream` is where these tests get their sound, and it sets `spec.channels = 1` and `spec.samplesPerSec = 22050` unconditionally. The caller can choose the number of frames, the bits and how much of the data the file keeps, but neither the rate nor the channel count. A test that wants a 44100 Hz stereo stream therefore cannot ask this helper for one.

That matters because the mixer accepts one or two channels, 8 or 16 bits, and 22050 or 44100 Hz, and the streaming buffer refills a one-second ring whose size in bytes depends on all three. With 16-bit mono at 22050 Hz a frame is 2 bytes and a second is 44100 bytes. At 44100 Hz stereo a frame is 4 bytes and a second is 176400 bytes. Code that assumed the smaller numbers somewhere would still pass with a mono source at the lower rate.

The reading side has the same assumption built in. `HeardOnTheClock` walks the left channel with `i += 2`, because a 22050 Hz source advances one frame for every two frames of the mix. For a 44100 Hz source that step would drop every second source frame. After 1600 ms it would return 35280 values beginning 1, 3, 5, although 70560 source frames had played. So the rate has to reach both helpers, or the comparison is wrong even when the program is right.

I add the rate and the channel count as trailing parameters of `IndexedStream`, with defaults of 22050 and 1, and I give `HeardOnTheClock` a rate that also defaults to 22050. The step then becomes `platform::audio::kMixRate / rate`, which is 2 for 22050 and 1 for 44100. Calls that pass no rate or channel count still build the same bytes and read the same frames. A separate stereo helper would be the other way, but it would repeat the sample loop and the handling of `keptFrames`, and the two copies could drift apart.

A stereo source is only useful here if its channels differ. If both held the same number, a buffer that started reading one sample late would still sound almost right on the left. I therefore put the negative of the left sample on the right: frame 0 holds 1 and -1, frame 1 holds 2 and -2. If the channels are swapped or the data slips by one sample, the left channel turns negative and the comparison fails at the first affected frame.

For 8-bit data the left stays at 0xC0, which is 64 above the 0x80 silence, and the right becomes 0x40, which is 64 below it. On the 16-bit scale these are 16384 and -16384. The 8-bit pattern still does not number its frames, so such a source can show the level, the channel and the place where the sound ends, but not which frame is playing. That is enough for a case about the end of a stream.

The fixture is also able to cut the file short, and there the byte count has to include the channels. `keepDataBytes` is now `keptFrames * channels * bits / 8`. Without the factor, a stereo file asked to keep 1000 16-bit frames would keep 2000 bytes, which is only 500 frames. None of my new cases cuts its file, but the parameter is documented in frames and should mean frames for any source the helper can build.

The table of refill-thread cases is the right home for the new checks. Each row compares the whole mix, the playing state and the position, and it also limits how often the clock wakes the thread. I add `rate`, `channels` and `bits` after `wakes`, with defaults that describe the present source, so rows that leave them out need no change. The loop passes them on, with `UINT32_MAX` for `keptFrames` so that the file is kept whole.

The first new row plays 132300 frames, three seconds at 44100 Hz stereo, for 1600 ms. It expects frames 0 to 70559 and position 1600. Halves of the ring still last 500 ms at any rate, so the limit of 5 wakes stays as it is. The seek row runs 700 ms, which is 30870 frames, then seeks to 100 ms, which is frame 4410. Another 500 ms gives 22050 frames from there, and the position must read 600.

The loop row uses 24000 frames at 44100 Hz mono, a lap of about 544 ms that does not line up with the ring's halves. In 1200 ms the mix takes 52920 frames: two laps and 4920 frames of a third. 4920 frames at 44100 Hz is 111.56 ms, and the expected position is 111, because I expect the conversion to drop the fraction. The 8-bit stereo row plays 17640 frames at 22050 Hz, which is 800 ms, and then expects 8820 frames of silence up to 1200 ms. It also checks after 820 ms that the buffer has stopped.

I do not fill in all eight combinations of rate, channels and bits. Between them these rows change the rate alone, the rate together with the channels, and the channels together with the sample size, and each row is tied to a different piece of the refill work. More rows would mostly repeat the same arithmetic and lengthen a test that already writes and reads back a WAV file for each case.

The right channel is checked only indirectly, since `CVirtualClockSound` offers the left one. I accept that here: these tests are about which bytes of the source reach the ring and when, and a slip in frame alignment already appears on the left. The exact comparisons assume that a stereo source at full volume reaches the left output unscaled. The mixer's gain of exactly 1 at full volume supports this, and mono sources are already compared exactly in the same loop.

@@ -14,41 +14,49 @@
 using soundtest::CTestSoundDevice;
 using soundtest::WaitUntil;
 
-// A 22050 Hz mono source whose frame i holds i + 1 (16-bit) or a byte
-// pattern (8-bit). Mixed at 44100 Hz, every even frame of the mix is one
-// source frame, so the mix shows which frames played.
+// A source, 22050 Hz mono unless asked otherwise, whose frame i holds i + 1
+// (16-bit) or a byte pattern (8-bit) on the left. Mixed at 44100 Hz, every
+// even frame of the mix (every frame, for a 44100 Hz source) is one source
+// frame, so the mix shows which frames played. A second channel holds the
+// negative of the left one, so that a channel taken for the other is heard.
 struct SStreamFixture {
     CInterfacePtr<ISoundData> source;
     CInterfacePtr<murrin::CWaveFormat> format{new murrin::CWaveFormat()};
 };
 
 // keptFrames below frames: the header states frames, the file holds fewer.
-SStreamFixture IndexedStream(uint32_t frames, uint16_t bits = 16, uint32_t keptFrames = UINT32_MAX) {
+SStreamFixture IndexedStream(uint32_t frames, uint16_t bits = 16, uint32_t keptFrames = UINT32_MAX,
+                             uint32_t rate = 22050, uint16_t channels = 1) {
     soundtools::SWavSpec spec;
-    spec.channels = 1;
-    spec.samplesPerSec = 22050;
+    spec.channels = channels;
+    spec.samplesPerSec = rate;
     spec.bitsPerSample = bits;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (bits == 8) {
-            spec.pcm.push_back(static_cast<uint8_t>(0xC0));
-        } else {
-            const auto v = static_cast<uint16_t>(i % 30000 + 1);
-            spec.pcm.push_back(static_cast<uint8_t>(v));
-            spec.pcm.push_back(static_cast<uint8_t>(v >> 8));
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                spec.pcm.push_back(static_cast<uint8_t>(channel == 0 ? 0xC0 : 0x40));
+            } else {
+                const int level = static_cast<int>(i % 30000 + 1);
+                const auto v = static_cast<uint16_t>(channel == 0 ? level : -level);
+                spec.pcm.push_back(static_cast<uint8_t>(v));
+                spec.pcm.push_back(static_cast<uint8_t>(v >> 8));
+            }
         }
     }
-    if (keptFrames < frames) spec.keepDataBytes = size_t{keptFrames} * bits / 8;
+    if (keptFrames < frames) spec.keepDataBytes = size_t{keptFrames} * channels * bits / 8;
     const auto image = soundtools::MakeWav(spec);
     SStreamFixture f;
     f.source = murrin::CreateSoundData(image.data(), static_cast<uint32_t>(image.size()), f.format.Get());
     return f;
 }
 
-// The source frames heard on the virtual clock's mix (its even frames).
-std::vector<int16_t> HeardOnTheClock(soundtest::CVirtualClockSound& sound) {
+// The source frames heard on the left of the virtual clock's mix (its even
+// frames for a 22050 Hz source, all of them for a 44100 Hz one).
+std::vector<int16_t> HeardOnTheClock(soundtest::CVirtualClockSound& sound, uint32_t rate = 22050) {
     const auto left = sound.Left();
+    const size_t step = platform::audio::kMixRate / rate;
     std::vector<int16_t> out;
-    for (size_t i = 0; i < left.size(); i += 2) out.push_back(static_cast<int16_t>(left[i]));
+    for (size_t i = 0; i < left.size(); i += step) out.push_back(static_cast<int16_t>(left[i]));
     return out;
 }
 
@@ -285,6 +293,10 @@
         // for a wake rounded early: a thread woken each step wakes 120 to
         // 160 times in 1.2 s.
         uint64_t wakes = 5;
+        // The source's format; frames and heard count frames at its rate.
+        uint32_t rate = 22050;
+        uint16_t channels = 1;
+        uint16_t bits = 16;
     };
     const SCase cases[] = {
         // Past both halves' refills and the sound they wrote.
@@ -338,16 +350,37 @@
              sound.Run(300);
          },
          FramesFrom(0, 26460), true, 1200},
+        // Other formats: the ring's halves hold more bytes or other frames,
+        // but last as long.
+        {"refills, 44100 Hz stereo", 132300, 1, [](auto& sound, auto&) { sound.Run(1600); },
+         FramesFrom(0, 70560), true, 1600, 5, 44100, 2},
+        {"loop points, 44100 Hz mono", 24000, 0, [](auto& sound, auto&) { sound.Run(1200); },
+         join({FramesFrom(0, 24000), FramesFrom(0, 24000), FramesFrom(0, 4920)}), true, 111, 5, 44100},
+        {"seek, 44100 Hz stereo", 132300, 0,
+         [](auto& sound, auto& buffer) {
+             sound.Run(700);
+             EXPECT_TRUE(buffer.Seek(100));  // frame 4410
+             EXPECT_EQ(buffer.GetPosition(), 100u);
+             sound.Run(500);
+         },
+         join({FramesFrom(0, 30870), FramesFrom(4410, 22050)}), true, 600, 5, 44100, 2},
+        {"end of stream, 8-bit stereo", 17640, 1,
+         [](auto& sound, auto& buffer) {
+             sound.Run(820);
+             EXPECT_FALSE(buffer.IsPlaying());
+             sound.Run(380);
+         },
+         join({Frames(17640, (0xC0 - 0x80) * 256), silence(8820)}), false, 0, 5, 22050, 2, 8},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         soundtest::CVirtualClockSound sound;
-        auto f = IndexedStream(c.frames);
+        auto f = IndexedStream(c.frames, c.bits, UINT32_MAX, c.rate, c.channels);
         auto buffer = StartedStream(sound, f, c.loops);
         const uint64_t wakesBefore = platform::clock::ClockedWakes();
         c.play(sound, *buffer.Get());
         EXPECT_LE(platform::clock::ClockedWakes() - wakesBefore, c.wakes);
-        EXPECT_TRUE(HeardOnTheClock(sound) == c.heard);
+        EXPECT_TRUE(HeardOnTheClock(sound, c.rate) == c.heard);
         EXPECT_EQ(buffer->IsPlaying(), c.playing);
         EXPECT_EQ(buffer->GetPosition(), c.positionMs);
         buffer->Stop();
